The command-line parser tests cannot reliably tell a 0 that the parser stored from a 0 that was already there. The table test and the POSIXLY_CORRECT test parse into a zeroed struct, so a forgotten zero default goes unnoticed. An option whose field defaults to 0 can also be skipped without a check for 0 failing. Make a missing default visible in both tests, and have the POSIXLY_CORRECT test confirm the defaults of all fields, not just METODA. Also cover -i, -u, -p, -t, -v, -k, -c, -x, -y and -z ending at 0 after an earlier nonzero value. Parser behaviour stays as it is.

The weakness sits in how the tests prepare the struct. ResultStreamsAndFields declares `ParamsStruct params{}`, and its comment argues that defaults such as 'B' or 1000 can then only come from the parse itself. That argument holds for nonzero defaults only. A field whose default is 0 already has the right value before ParseCommandLineParams runs, so a check for 0 says nothing about whether the parser wrote it.

Many fields are in that position. The header describes 0 as the "off", "none" or "automatic" value for several options, and DefaultsOverwriteEveryField exists precisely because of this problem. Its comment says that a forgotten field could pass by chance in zeroed memory, and it fills the struct with 0x5a bytes before calling SetDefaultParamsValue. The tests that go through the full parser do not take the same precaution, although the parser is what the program really calls.

Take POCET_IMPULSU with no options given. Suppose the parser stopped setting its default. Today the field starts at 0, the parser leaves it alone, and a comparison with 0 succeeds. If the struct starts with 0x5a in each byte, a four-byte int field starts at 1515870810, so the same comparison fails and reports that number. With the parser as the header describes it, filling from the defaults first, both starting states end at 0.

The filling belongs in one place that the tests share. I move the memset from DefaultsOverwriteEveryField into a small helper, GarbageParams, which returns the filled struct by value. ParamsStruct holds only numbers, a char and plain pointers, so both memset and the copy on return are fine. The reason for the byte pattern moves with it, and the defaults test still starts from exactly the same bytes as before.

I considered simply adding a second table test that starts from other bytes. That would run each command line twice and still leave a zeroed run that proves less than its comment suggests. Changing the starting state in the existing test strengthens the checks that are already there, with no further parses. Rejection rows are not affected, since they have no check function and their fields are not compared.

Garbage alone does not solve the second half of the problem. Once the defaults are filled in, a field such as KONSTANTA_NASOBENI is 0 again before the options are read. With `-k abc` alone, a parser that ignored the option would still leave 0.0f, which is also the correct result. The starting bytes cannot help here, because the defaults overwrite them before the option matters.

The remedy is to give each such option twice, first with a nonzero value and then with one that has to end as 0. The table already ends one row on METODA 3 to show that a later occurrence overrides an earlier one, so the idea fits right after it. For `-p 25 -p-3`, the expected POCET_IMPULSU is 0. If the parser skipped the negative value, the field would keep 25 and the check would fail. With `-p-3` alone, that same fault leaves the default 0 and passes.

I choose first values that are well inside the accepted ranges: 5000 and 6000 for the ports, 500 and 2500 for the thresholds, 2.5 for the ratio. The second value is a plain 0 where the header allows 0. For -i and -k I use text that is not a number, which reads as 0, so those rows also pin down that this conversion really is stored. The negative value for -p stays attached to its letter, because a separate argument starting with a dash would not be taken as its value.

Related options share a row. The two ports go together, as do the two thresholds and the three user parameters, while -p, -k and -c have rows of their own. Each field has its own EXPECT_EQ, so a failure still names the field concerned. One row for all ten options would be shorter, but a single rejected value would then stop the parse and hide the results of the others.

The POSIXLY_CORRECT test needs the same starting state. It checks that METODA is 1 and explains that the struct began at zero, so the 1 shows that the defaults were filled in. That sentence would be false once the struct starts from garbage, so the comment has to change. I also call ExpectDefaults there. With the scan ending at "stray" no option is read, so each field should hold its default, and the garbage makes the zero defaults meaningful too. The METODA check stays, because it is the direct evidence that `-m 2` was not taken.

One side effect deserves a thought. On success the parser writes the values listing, which includes the text fields. If it ever failed to set one of those pointers, it would read through an invalid address and the test would probably crash instead of failing neatly. I accept that, since a crash is still a clear signal, and DefaultsOverwriteEveryField covers SetDefaultParamsValue separately. The garbage in the numeric fields has no such risk: four 0x5a bytes read as an ordinary finite float.

No expectation contradicts the documented behaviour, so the new rows should pass with the present parser. The point that still has to be checked by running them is -p, where I rely on a negative limit being stored as 0 and not merely skipped. The header promises only that the result is at least 0, but storing 0 is probably what the parser does. All six new rows expect result 1, the values listing and a silent standard error, so they also confirm that repeating an option causes no complaint.

@@ -54,6 +54,14 @@
     std::string out;
     std::string err;
 };
+
+// A struct filled with bytes that match none of the defaults, so a field the code under test
+// forgets cannot pass by chance as it could in zeroed memory.
+ParamsStruct GarbageParams() {
+    ParamsStruct params;
+    std::memset(&params, 0x5a, sizeof params);
+    return params;
+}
 
 // Captures both streams in the same run, so a case can also show that nothing went to the other
 // one. Both captures end before any check runs, so failure messages are not swallowed.
@@ -346,6 +354,61 @@
      nullptr,
      "",
      [](const ParamsStruct& p) { EXPECT_EQ(p.METODA, 3); }},
+    // The fields in the next rows default to 0, so an option given alone could be skipped and the
+    // check for 0 would still pass. Each option therefore sets another value first, which the 0
+    // has to replace.
+    {"PortZeroReplacesEarlierPorts",
+     {"-i", "5000", "-u", "6000", "-i", "udp", "-u", "0"},
+     1,
+     Listed::kValues,
+     nullptr,
+     "",
+     [](const ParamsStruct& p) {
+         EXPECT_EQ(p.ZPUSOB_NACITANI_DAT_VSTUPNI_UDP_PORT, 0);
+         EXPECT_EQ(p.ODESILAT_DATA_VYSTUPNI_UDP_PORT, 0);
+     }},
+    {"PNegativeReplacesEarlierLimitWithZero",
+     {"-p", "25", "-p-3"},
+     1,
+     Listed::kValues,
+     nullptr,
+     "",
+     [](const ParamsStruct& p) { EXPECT_EQ(p.POCET_IMPULSU, 0); }},
+    {"ThresholdZeroReplacesEarlierThresholds",
+     {"-t", "500", "-v", "2500", "-t", "0", "-v", "0"},
+     1,
+     Listed::kValues,
+     nullptr,
+     "",
+     [](const ParamsStruct& p) {
+         EXPECT_EQ(p.SUPERPOSITION_THRESHOLD_BOD_ENERGIE_0, 0);
+         EXPECT_EQ(p.SUPERPOSITION_THRESHOLD_BOD_ENERGIE_MAX, 0);
+     }},
+    {"KNonNumericReplacesEarlierRatioWithZero",
+     {"-k", "2.5", "-k", "abc"},
+     1,
+     Listed::kValues,
+     nullptr,
+     "",
+     [](const ParamsStruct& p) { EXPECT_EQ(p.KONSTANTA_NASOBENI, 0.0f); }},
+    {"CZeroReplacesEarlierWindow",
+     {"-c", "0100200000501000", "-c", "0"},
+     1,
+     Listed::kValues,
+     nullptr,
+     "",
+     [](const ParamsStruct& p) { EXPECT_EQ(p.HRANICE_UKLADANI_PULZU, 0); }},
+    {"UserParameterZeroReplacesEarlierValues",
+     {"-x", "1", "-y", "3", "-z", "12", "-x", "0", "-y", "0", "-z", "0"},
+     1,
+     Listed::kValues,
+     nullptr,
+     "",
+     [](const ParamsStruct& p) {
+         EXPECT_EQ(p.PARAM_X, 0);
+         EXPECT_EQ(p.PARAM_Y, 0);
+         EXPECT_EQ(p.PARAM_Z, 0);
+     }},
     {"RejectionStopsAtOnce", {"-b", "0", "-s", "x"}, 0, Listed::kNone, kMsgB, "", nullptr},
     {"InvalidOptionIgnored",
      {"-q", "-m", "2"},
@@ -396,8 +459,9 @@
     unsetenv("POSIXLY_CORRECT");
     // Has to live as long as params is used, since the text fields may point into it.
     CommandLine line(c.args);
-    // Starts at zero, so defaults such as 'B' or 1000 can only come from the parse itself.
-    ParamsStruct params{};
+    // Starts as garbage, so the defaults, those of 0 included, can only come from the parse
+    // itself.
+    ParamsStruct params = GarbageParams();
 
     const Outcome o = Parse(&line, &params);
 
@@ -434,16 +498,17 @@
     // The last argument lets the call replace a value that is already set.
     setenv("POSIXLY_CORRECT", "1", 1);
     CommandLine line({"stray", "-m", "2"});
-    ParamsStruct params{};
+    ParamsStruct params = GarbageParams();
     const Outcome o = Parse(&line, &params);
     // Removed before the checks, because the environment belongs to the whole process and would
     // affect later tests.
     unsetenv("POSIXLY_CORRECT");
 
     EXPECT_EQ(o.result, 1);
-    // The scan ends at "stray", so "-m 2" is not read. The struct began at zero, so the 1 also
-    // shows that the defaults were filled in.
+    // The scan ends at "stray", so "-m 2" is not read. The struct began as garbage, so the checks
+    // also show that the defaults were filled in.
     EXPECT_EQ(params.METODA, 1);
+    ExpectDefaults(params);
     EXPECT_EQ(o.err, "");
 }
 
@@ -473,10 +538,7 @@
 }
 
 TEST(Parse, DefaultsOverwriteEveryField) {
-    ParamsStruct params;
-    // Fills the struct with bytes that match none of the defaults, so a field the call forgets
-    // cannot pass by chance as it could in zeroed memory.
-    std::memset(&params, 0x5a, sizeof params);
+    ParamsStruct params = GarbageParams();
     SetDefaultParamsValue(&params);
     ExpectDefaults(params);
 }
